`kappar show` prints a parameter whose value is invalid or outside its declared range just like a sound one, so a bad saved value is easy to miss. Mark such values in the text listing and, as a `problem` field, in the JSON output. The lines `kappar eval` prints for a map should stay as they are.

Today `value_line` adds at most two notes after a value: its expression and the word "inactive". The JSON object for a parameter likewise carries the path, the value, an optional expression and the active flag. Neither asks whether the value is acceptable, although `kapParameter` already answers that through `is_valid()` and `check_range()`. An enumeration keeps a loaded text that is not one of its states, so such a value can reach the listing and look normal there.

I want one small helper, `value_problem`, that answers a short text or an empty string, so that both formats use the same wording. It tests validity first, because a range says nothing useful about an unknown state. For a range failure it gives the bounds through `range_of` and `range_text`, with a plain "out of range" if no range comes back. For an invalid value I keep the wording general, since `is_valid()` is also false for error parameters. A JSON boolean would be closer to `active`, but it would not say which bounds were missed.

Take an active parameter `Stepover` that holds 150 with a declared range of 0 to 100, both ends closed. The text line is now `Stepover = "150"` with no note; it becomes `Stepover = "150"  (outside [0, 100])`, and its JSON object gains `"problem": "outside [0, 100]"`. With the value 50, both forms stay as they are, because the field is written only when there is something to report.

`run_eval` passes false as the second argument of `value_line`, so I widen the meaning of that flag from activity to state and rename it to match; the `eval` lines then get neither note. An inactive parameter is still judged, because its saved value matters once it becomes active. A test should cover an undeclared enumeration state, a value outside its range, a sound value without the field, and a parameter that has an expression, is inactive and is out of range, to fix the order and the commas. How `check_range()` treats an expression that fails to evaluate still has to be checked.

@@ -25,14 +25,25 @@
     return s;
 }
 
-std::string value_line(const kapParameter& p, bool show_activity) {
-    // Notes go in parentheses after the value. The expression is shown beside its current value,
-    // and "inactive" is joined with ", " when an expression note is already there. run_eval passes
-    // false, so its lines never mention activity.
+std::string value_problem(const kapParameter& p) {
+    // What is wrong with the value itself, or empty. Validity comes first: a range says nothing
+    // useful about a text that is not a state of its enumeration.
+    if (!p.is_valid()) return "not a valid value";
+    if (p.check_range()) return std::string();
+    const std::optional<kapRange> range = range_of(p);
+    return range ? "outside " + range_text(*range) : std::string("out of range");
+}
+
+std::string value_line(const kapParameter& p, bool show_state) {
+    // Notes go in parentheses after the value, joined with ", ": the expression beside its current
+    // value, then "inactive", then what is wrong with the value. run_eval passes false, so its
+    // lines mention neither activity nor problems.
     std::string s = path_of(p) + " = " + in_quotes(p.get_string());
     std::string notes;
     if (p.is_expr()) notes = "expression " + in_quotes(p.get_expr());
-    if (show_activity && !p.is_active()) notes += notes.empty() ? "inactive" : ", inactive";
+    if (show_state && !p.is_active()) notes += notes.empty() ? "inactive" : ", inactive";
+    const std::string problem = show_state ? value_problem(p) : std::string();
+    if (!problem.empty()) notes += (notes.empty() ? "" : ", ") + problem;
     if (!notes.empty()) s += "  (" + notes + ")";
     return s + "\n";
 }
@@ -78,6 +89,9 @@
             j.set("value", Json::string(p.get_string()));
             if (p.is_expr()) j.set("expression", Json::string(p.get_expr()));
             j.set("active", Json::boolean(active));
+            // "problem" is present only when the value is invalid or out of range.
+            const std::string problem = value_problem(p);
+            if (!problem.empty()) j.set("problem", Json::string(problem));
             list.push(std::move(j));
         });
         top.set("parameters", std::move(list));
